The comment on carry-less folding in the CRC-32 code gives the wrong recipe for the folding constants. It says they are x^(L+64) mod P and x^L mod P, but the four literals in use are different values, and nothing in the build ties them to a distance. Anyone who follows the comment to check a constant, or to add another folding distance, gets wrong checksums. Correct the explanation, make the constants follow from their distance, and have the build fail if they do not fold correctly. CALC_CRC results must stay exactly as they are.

The fault here is in the stated logic, not in the checksums that come out today. The comment at the top says that folding multiplies the two 64-bit halves of a block by x^(L+64) mod P and x^L mod P. The constants in crc_fold are 0x154442bd4 and 0x1c6e41596 for 512 bits, and 0x1751997d0 and 0x0ccaa009e for 128 bits. These are not the values that the comment describes, although they are the right ones for the code.

The high constant for 128 bits shows the mismatch. By the comment it should be x^128 mod P, which in reflected form is 0xa06a2517. The literal is 0x0ccaa009e, which is 0x6655004f shifted left by one bit, and 0x6655004f is the reflected form of x^96 mod P. So both the exponent and the alignment differ from the description. The short remark above the literals, "powers of x modulo P, bit-reflected", mentions neither point.

The cause is the reflected bit order. The product of two 64-bit polynomials has 127 bits. In reflected form those bits start at bit 0, so when the result is read as a 128-bit block it stands for the true product times x. In addition, a reflected 32-bit remainder shifted left by one bit and read as a 64-bit half stands for that remainder times x^31. Together the two effects supply x^32, so the required remainders are those of x^(L+32) and x^(L-32).

This matters because nothing else protects the constants. They are bare hexadecimal literals, and no assertion stands beside them. A mistyped digit, or a new distance worked out from the comment, compiles cleanly and gives a wrong register. It does so only where the folding path runs, which the comment limits to long buffers on processors with carry-less multiplication. On another machine the same source gives correct results, which makes such a mistake hard to trace.

Rewriting the comment alone would fix the description but leave the literals unverified. Asserting that the literals equal themselves would prove nothing. I prefer to compute the constants from the distance, because the bit step already exists inside make_tables. I move that step into times_x, so the table and the constants share one statement of the polynomial. x_power starts from 0x80000000, the reflected form of x^0, and applies times_x n times. fold_constants then takes x_power of distance + 32 and of distance - 32 and shifts each left by one bit.

A computed constant can still carry a wrong formula, so I also want a check that does not rely on the derivation. The property that folding needs is simple: a folded block must leave the same CRC register as the original block followed by as many zero bits as the distance. fold_holds states exactly that. It multiplies the halves with a plain constexpr carry-less product, runs the bit-by-bit CRC over the result, and compares this with the register of the original block after the zero bits have been fed.

One set bit in each half is enough for the check. Multiplication is linear, and any other bit position in the same half is the same product times a power of x. I use bit 63, which stands for 1 within its half, and I test the two halves separately. A wrong constant in one half therefore cannot be hidden by the other. Bit 63 also makes the product cross from the low word into the high word, so the carry between words in multiply is exercised too.

Take the block whose low half is 0 and whose high half has only bit 63 set, folded by 128 bits. The block stands for 1, so the result must stand for x^128. With the present literal 0x0ccaa009e the product has a low half of 0 and a high half of 0x6655004f. That high half stands for x^96 mod P times x^32, which is x^128 modulo P. The new code computes the same constant and gets the same product. With 0xa06a2517, the value that the comment suggests, the product stands for x^161 instead, and the new static_assert would stop the build.

For the other half, take a block with only bit 63 of the low half set, folded by 512 bits. That bit stands for x^64, so the result must stand for x^576. The present literal 0x154442bd4 gives a low half of 0 and a high half of 0xaa2215ea, which is x^544 mod P in a position that adds x^32. The computed constant is again the same number, so the vectors k512 and k128 keep their contents and CALC_CRC returns the same register as before.

The order of the halves needs care. _mm_set_epi64x takes the high word first, whereas the struct lists lo first, and swapping them would be an easy slip. I put the conversion in one small overload of load that names both members. In fold, selector 0x00 multiplies the two low words and 0x11 the two high words. The low word therefore has to hold the constant for the half that comes first in the message, the one with the larger exponent. A comment above fold now says so.

The cost at run time should be nil. The constants are constexpr locals in crc_fold, so even an unoptimised build computes them during compilation. The loops are short: the largest power needed is x^544, and the check steps through at most 512 zero bits. The distance must be at least 32, because x_power returns x^0 for a negative exponent. Both distances in use are far above that, and the comment on fold_constants states the limit. The derivation and its check sit inside the CINCH_CRC_CLMUL section, so builds without folding do not carry them.

The static assertions do not replace a run-time test, because they prove the constants and not the intrinsics or the loops around them. A useful test compares CALC_CRC over a whole buffer with CRC_STEP applied byte by byte. It should cover lengths on both sides of multiples of 16 and 64, unaligned starts and several initial registers. It is only conclusive for folding on a processor that has the instruction. tests/base/test_crc.cpp already computes a register over a whole buffer, so such cases probably belong there.

Callers such as the archive writer and the packer pass the register from one block to the next, and the fuzz target compares a decoder's register with CALC_CRC directly. All of them depend on the exact value, so equality with the present results is the one condition that I must not break. The signature and the table contents do not change either: times_x is the same expression that the table loop uses now. What changes is that the explanation matches the arithmetic, and that a constant which does not fold correctly can no longer be built.

@@ -8,10 +8,21 @@
 //
 // On processors with carry-less multiplication, long buffers go through folding instead: the
 // message is a polynomial over GF(2), and a 128-bit block A followed by L more bits contributes
-// A * x^L mod P. Folding replaces A by its two 64-bit halves multiplied by the constants
-// x^(L+64) mod P and x^L mod P (precomputed for a distance of 512 bits, four blocks in flight,
-// and of 128 bits), XORed into the block at that distance. What remains is one 128-bit value with
-// the same CRC as everything folded into it, finished with the table.
+// A * x^L mod P. With A = H * x^64 + G, where H is the half that comes first in the message, that
+// is H * x^(L+64) + G * x^L, so folding multiplies each half by a constant and XORs both products
+// into the block at that distance (512 bits with four blocks in flight, then 128 bits).
+//
+// The constants are not x^(L+64) mod P and x^L mod P themselves, because the bits are reflected:
+//   - the product of two reflected 64-bit values has 127 bits, and read as a 128-bit block it
+//     stands for the true product times x;
+//   - a reflected 32-bit remainder shifted left by one bit, read as a 64-bit half, stands for
+//     that remainder times x^31.
+// Together these supply x^32, so the constants are the remainders of x^(L+32) and x^(L-32), each
+// shifted left by one bit. They are computed from the distance at compile time, and the build
+// checks them against the bit-by-bit CRC.
+//
+// What remains is one 128-bit value with the same CRC as everything folded into it, finished with
+// the table.
 #include "base/crc32.h"
 
 #include <array>
@@ -26,11 +37,14 @@
 
 using slice_tables = std::array<std::array<uint32_t, 256>, 16>;
 
+// One step of the bit-by-bit CRC: the reflected 32-bit register times x, modulo P.
+constexpr uint32_t times_x(uint32_t c) { return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1; }
+
 constexpr slice_tables make_tables() {
     slice_tables t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        for (int k = 0; k < 8; ++k) c = times_x(c);
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
@@ -82,12 +96,68 @@
 }
 
 #ifdef CINCH_CRC_CLMUL
+// A 128-bit block in two reflected halves; lo holds the 64 bits that come first in the message.
+struct halves {
+    uint64_t lo, hi;
+};
+
+// x^n mod P, reflected.
+constexpr uint32_t x_power(int n) {
+    uint32_t c = 0x80000000u;  // x^0
+    while (n-- > 0) c = times_x(c);
+    return c;
+}
+
+// The multipliers of the two halves for a distance in bits, at least 32 (see the top of the file).
+constexpr halves fold_constants(int distance) {
+    return {static_cast<uint64_t>(x_power(distance + 32)) << 1,
+            static_cast<uint64_t>(x_power(distance - 32)) << 1};
+}
+
+// The carry-less product of a and b.
+constexpr halves multiply(uint64_t a, uint64_t b) {
+    halves r{0, 0};
+    for (int i = 0; i < 64; ++i) {
+        if (((b >> i) & 1) == 0) continue;
+        r.lo ^= a << i;
+        if (i > 0) r.hi ^= a >> (64 - i);
+    }
+    return r;
+}
+
+// The bit-by-bit CRC register after the block v, starting from zero.
+constexpr uint32_t crc_bits(halves v) {
+    uint32_t reg = 0;
+    for (int i = 0; i < 64; ++i) reg = times_x(reg ^ static_cast<uint32_t>((v.lo >> i) & 1));
+    for (int i = 0; i < 64; ++i) reg = times_x(reg ^ static_cast<uint32_t>((v.hi >> i) & 1));
+    return reg;
+}
+
+// Whether v folded by distance bits leaves the same register as v followed by that many zero bits.
+constexpr bool fold_holds(halves v, int distance) {
+    const halves k = fold_constants(distance);
+    const halves a = multiply(v.lo, k.lo), b = multiply(v.hi, k.hi);
+    uint32_t want = crc_bits(v);
+    for (int i = 0; i < distance; ++i) want = times_x(want);
+    return crc_bits({a.lo ^ b.lo, a.hi ^ b.hi}) == want;
+}
+
+// One bit per half is enough: other positions give the same product times a power of x.
+constexpr uint64_t unit = uint64_t{1} << 63;  // the reflected half that stands for 1
+static_assert(fold_holds({unit, 0}, 512) && fold_holds({0, unit}, 512), "CRC folding, 512 bits");
+static_assert(fold_holds({unit, 0}, 128) && fold_holds({0, unit}, 128), "CRC folding, 128 bits");
+
+// Folds x into next; the low word of k multiplies the half of x that comes first in the message.
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+inline __m128i load(halves v) {
+    return _mm_set_epi64x(static_cast<long long>(v.hi), static_cast<long long>(v.lo));
+}
+
 inline __m128i load(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
@@ -95,9 +165,9 @@
 // REQUIRES: count >= 64.
 __attribute__((target("pclmul,sse2"))) uint32_t crc_fold(const uint8_t *p, size_t count,
                                                          uint32_t reg) {
-    // Folding constants (powers of x modulo P, bit-reflected) for distances of 512 and 128 bits.
-    const __m128i k512 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i k128 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    constexpr halves by512 = fold_constants(512), by128 = fold_constants(128);
+    const __m128i k512 = load(by512);
+    const __m128i k128 = load(by128);
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
